The tests for Tom's falls and hen behaviours leave parts of the queue unchecked. A fall's first run is tested for its kind and arrow but not for where it goes. In the chase with two laps, nothing looks at which falls frame the laps or what the hen is told. No test asks for a hen talk without a coop, or picks one of several talk places by name. Please check falls in full, alone and inside both chases, cover further directions including mirrored ones, and cover those hen talk cases, so that a wrong point, side or message fails a test.

The fall test loops over a table of directions and checks the three actions that `RunFall` queues. For the second run it compares kind, target and arrow, and for the fall itself it compares the animation, the mirror flag and the fall point index. For the first run it compares only the kind and an arrow of -1. The comment beside those checks says that two runs bring him through Pos1 to Pos2, yet Pos1 never appears in an expectation.

That gap is easy to show with a value. For `RunFall("Coop", 6)` the table expects index 1, whose points are (110, 110) and (210, 210). If the first run went to (0, 0), or straight to (210, 210), every present check would still pass. With the new checks the first target has to be (110, 110), so either mistake fails.

The hen chase has the same weakness on a larger scale. For the chase "None" the present lines compare the catch message in detail, but the two falls are known only by their kinds and animation names. Coop's side 1 and Pond's side 1 both play `Tom_Fall1`, so a chase that fell twice at Coop would look right. The only thing that separates the two places is the fall point, index 0 against index 2, together with the points he runs through.

For the chase "Two" the falls are not examined at all. The test counts 17 actions, checks that the first is a run and walks through the eight lap actions. A second fall at the wrong place, or a catch message carrying 0 rounds in place of 2, keeps the count at 17 and passes. The message matters because the hen takes the direction and number of her laps from it.

One description of a fall, shared by the fall test and both chases, solves this better than repeating ten comparisons at every fall. I therefore add `expectFall`, which takes the queue, the position where the fall begins, the index of the place and whether the fall is mirrored. It checks Pos1 with arrow -1, Pos2 with the side as its arrow, and then the fall action.

The helper needs the coordinates behind an index, so `kFallSpots` lists the side and both points of the three places in the same order as the XML. I considered reading them back through `GetFallPoints()`, but then a mistake in loading the settings would appear in the expectation as well as in the result. Literal values next to the XML keep the expectation independent, and the two lists are close enough to compare by eye.

With that table in place the cases no longer need their own `animation` and `pos2` columns, because both follow from the index. Nothing is weakened: index 1 still demands `Tom_Fall2` and (210, 210), and index 2 still demands `Tom_Fall1` and (220, 220). The arrow used to be taken from the ninth character of the animation name. It now comes from the `side` field, which has the same value and is simpler to read.

The present table has one mirrored direction, 6 for Coop, where the side exists at once. I add four cases around it. Direction 7 for Coop is side 1 mirrored, index 0. Direction 5 becomes side 3, which Coop lacks, so it ends at side 2, index 1, still mirrored. Direction 2 for Pond drops to side 1, index 2.

The fourth new case combines both rules: direction 6 for Pond becomes side 2, finds only side 1 and should fall with `Tom_Fall1` mirrored at index 2. The mirror flag probably depends on the direction alone, since the present cases already tie it to directions above 4, and I say so in the comment above the table. The second run must still end with arrow 1, the side before mirroring.

I leave out directions 4 and 8. The comment spells out the search from side 3 downwards and mirroring above 4, but neither the comment nor the cases settle what direction 8, which would become side 0, should do. An expectation there would be a guess about the program and not a check on behaviour it is known to have.

In the chases, the positions follow from the counts that the test already states. The approach takes entries 0 and 1 and the first fall takes 2 to 4. With no rounds the second fall starts at 5. With two rounds the eight lap actions take 5 to 12, the second fall takes 13 to 15 and the cleaning is entry 16. "Two" names Coop with side 2 and then Pond with side 1, so I expect indices 1 and 2, and a catch message with "protivChasovoy" and 2 rounds. `expectCatch` holds the message checks for both chases, including the delay of half a second.

The hen talk test makes a hall with a coop before it asks for anything, so the refusal without one is never exercised. `Tom.h` describes `RunTalkChicken` as returning false when nothing was queued, so without a coop I expect false and an empty queue. I ask once with an empty name and once with "Chat", and then ask for "Chat" again with the coop bought. The later success shows that the place itself is fine and that the missing coop causes the refusal.

The talk test also chooses its place with an empty name while the settings hold just one. Returning the first place for every name the settings hold would therefore pass. The new test has two places with different positions and opposite arrows: "Chat" must lead to (5, 6) and "Gossip" to (15, 16), each with its own position and arrow for the hen. `expectTalk` compares all of these and serves the existing test too. Each request that should succeed uses a fresh Tom, so the test does not depend on whether a second talk is appended to the first.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the tests keep their own size checks before they index into the queue themselves. In the fall loop the case description used to be attached to each comparison. A `SCOPED_TRACE` now carries it, so a failure inside the helper still names the direction that caused it.

@@ -27,6 +27,20 @@
     "<Point name='Pond' arrow='1'><Pos1 x='120' y='120'/><Pos2 x='220' y='220'/></Point>"
     "</FallPoints>";
 
+// The same three places as the checks need them, in the same order, so that one index names a place
+// in both lists: the side he falls to there and the two points he runs through on the way.
+struct FallSpot
+{
+    int side;
+    IPoint pos1;
+    IPoint pos2;
+};
+const FallSpot kFallSpots[] = {
+    {1, IPoint(100, 100), IPoint(200, 200)}, // Coop, side 1
+    {2, IPoint(110, 110), IPoint(210, 210)}, // Coop, side 2
+    {1, IPoint(120, 120), IPoint(220, 220)}, // Pond, side 1
+};
+
 // Adds an optional hall to Tom's fixture and a fixed seed, so that random targets and waits repeat
 // from run to run. A test that never calls makeHall has no hall and so no coop.
 class TomBehaviours : public TomTest
@@ -61,6 +75,53 @@
         hall->Purchases().resize(8);
         hall->Purchases()[7].chosenVariant = coop ? 1 : 0;
     }
+    // The three actions of one fall, the first of them at `first` in the queue: a run through Pos1,
+    // a run to Pos2 and the fall from there. `spot` is the place's index in kFallSpots.
+    static void expectFall(const std::vector<PersonAction>& queue, std::size_t first, int spot, bool mirrored)
+    {
+        ASSERT_LE(first + 3, queue.size());
+        const FallSpot& place = kFallSpots[spot];
+        const PersonAction& through = queue[first];
+        EXPECT_EQ(through.kind, PersonAction::kRun);
+        EXPECT_EQ(through.target, place.pos1);
+        // Only the second run names a side to face; the first passes through its point with -1.
+        EXPECT_EQ(through.arrow, -1);
+        const PersonAction& arrive = queue[first + 1];
+        EXPECT_EQ(arrive.kind, PersonAction::kRun);
+        EXPECT_EQ(arrive.target, place.pos2);
+        // This is the side before mirroring, also for a mirrored fall: the mirroring is left to the
+        // fall itself.
+        EXPECT_EQ(arrive.arrow, place.side) << "he arrives facing the side he falls to";
+        const PersonAction& fall = queue[first + 2];
+        EXPECT_EQ(fall.kind, PersonAction::kFall);
+        EXPECT_EQ(fall.animationName, "Tom_Fall" + std::to_string(place.side));
+        EXPECT_EQ(fall.mirror, mirrored);
+        EXPECT_EQ(fall.fallPoint, spot);
+    }
+    // The catch is timed into the first fall of a chase, half a second after it starts, and carries
+    // the direction and number of the laps for the hen.
+    static void expectCatch(const PersonAction& fall, const std::string& state, int rounds)
+    {
+        ASSERT_EQ(fall.timedMessages.size(), 1u);
+        const TimedMessage& caught = fall.timedMessages[0];
+        EXPECT_TRUE(caught.message.is("TomCatchChicken"));
+        EXPECT_FLOAT_EQ(caught.delay, 0.5f);
+        EXPECT_EQ(MessageValues::String(caught.message, "state"), state);
+        EXPECT_EQ(MessageValues::Int(caught.message, "numRound"), rounds);
+    }
+    // A hen talk is one walk to his place. The meeting message leaves with its start and tells the
+    // hen where to stand and which way to face.
+    static void expectTalk(const std::vector<PersonAction>& queue, const IPoint& tomPlace, int tomArrow,
+                           const IPoint& henPlace, int henArrow)
+    {
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0].target, tomPlace);
+        EXPECT_EQ(queue[0].arrow, tomArrow);
+        const Message& meet = queue[0].startMessages.at(0).message;
+        EXPECT_TRUE(meet.is("TomTalkWithChicken"));
+        EXPECT_EQ(MessageValues::Point(meet, "posChicken"), henPlace);
+        EXPECT_EQ(MessageValues::Int(meet, "arrowChicken"), henArrow);
+    }
     std::unique_ptr<Hall> hall;
 };
 
@@ -69,41 +130,34 @@
     writeSettings(TomSettingsXml("", kFallPlaces));
     // Directions above 4 become 8 minus the direction, mirrored: 6 gives side 2, so Coop's second
     // point, index 1. Zero and -1 count as side 1. If the name has no point for the side, lower
-    // sides are tried in turn: 3, then 2, then 1, which for Pond ends at index 2.
+    // sides are tried in turn: 3, then 2, then 1, which for Pond ends at index 2. The mirroring goes
+    // by the direction alone, so it stays when a lower side is taken.
     const struct
     {
         const char* what;
         const char* point;
         int direction;
-        const char* animation;
         bool mirrored;
-        IPoint pos2;
         int index;
     } cases[] = {
-        {"direction 6 is side 2 mirrored", "Coop", 6, "Tom_Fall2", true, IPoint(210, 210), 1},
-        {"-1 is side 1", "Coop", -1, "Tom_Fall1", false, IPoint(200, 200), 0},
-        {"3 without its side tries 2 first", "Coop", 3, "Tom_Fall2", false, IPoint(210, 210), 1},
-        {"3 finds 1 after 3 and 2", "Pond", 3, "Tom_Fall1", false, IPoint(220, 220), 2},
-        {"0 is 1", "Pond", 0, "Tom_Fall1", false, IPoint(220, 220), 2},
+        {"direction 6 is side 2 mirrored", "Coop", 6, true, 1},
+        {"direction 7 is side 1 mirrored", "Coop", 7, true, 0},
+        {"-1 is side 1", "Coop", -1, false, 0},
+        {"3 without its side tries 2 first", "Coop", 3, false, 1},
+        {"5 is side 3 mirrored and tries 2 first", "Coop", 5, true, 1},
+        {"3 finds 1 after 3 and 2", "Pond", 3, false, 2},
+        {"2 finds 1 after 2", "Pond", 2, false, 2},
+        {"6 finds 1 after 2 and stays mirrored", "Pond", 6, true, 2},
+        {"0 is 1", "Pond", 0, false, 2},
     };
     for (const auto& c : cases) {
         TestTom tom;
         tom.RunFall(c.point, c.direction);
         const auto& q = tom.actions();
-        // Two runs bring him through Pos1 to Pos2, and the fall starts from there.
-        ASSERT_EQ(q.size(), 3u) << c.what;
-        EXPECT_EQ(q[0].kind, PersonAction::kRun) << c.what;
-        // Only the second run names a side to face; the first passes through its point with -1.
-        EXPECT_EQ(q[0].arrow, -1) << c.what;
-        EXPECT_EQ(q[1].kind, PersonAction::kRun) << c.what;
-        EXPECT_EQ(q[1].target, c.pos2) << c.what;
-        EXPECT_EQ(q[2].kind, PersonAction::kFall) << c.what;
-        EXPECT_EQ(q[2].animationName, c.animation) << c.what;
-        EXPECT_EQ(q[2].mirror, c.mirrored) << c.what;
-        EXPECT_EQ(q[2].fallPoint, c.index) << c.what;
-        // Character 8 of "Tom_Fall2" is its digit. For direction 6 the run therefore ends with
-        // arrow 2, the side before mirroring, and the mirroring is left to the fall itself.
-        EXPECT_EQ(q[1].arrow, c.animation[8] - '0') << c.what << ": he arrives facing the side he falls to";
+        SCOPED_TRACE(c.what);
+        // The fall's own three actions are all that is queued.
+        ASSERT_EQ(q.size(), 3u);
+        expectFall(q, 0, c.index, c.mirrored);
     }
 }
 
@@ -211,14 +265,10 @@
     EXPECT_TRUE(q[0].startMessages[0].message.is("ChickenGoToPoint"));
     EXPECT_EQ(MessageValues::Point(q[0].startMessages[0].message, "pos"), IPoint(90, 95));
     EXPECT_EQ(q[1].target, IPoint(70, 80)) << "the sneak";
-    // The catch is timed into the first fall, half a second after it starts, and carries the
-    // direction and number of the laps for the hen.
-    ASSERT_EQ(q[4].timedMessages.size(), 1u);
-    const TimedMessage& caught = q[4].timedMessages[0];
-    EXPECT_TRUE(caught.message.is("TomCatchChicken"));
-    EXPECT_FLOAT_EQ(caught.delay, 0.5f);
-    EXPECT_EQ(MessageValues::String(caught.message, "state"), "poChasovoy");
-    EXPECT_EQ(MessageValues::Int(caught.message, "numRound"), 0);
+    // Both falls play the same animation, so only their points tell Coop from Pond.
+    expectFall(q, 2, 0, false);
+    expectCatch(q[4], "poChasovoy", 0);
+    expectFall(q, 5, 2, false);
 
     TestTom running;
     running.RunCatchChicken("Two", 2.0f);
@@ -227,6 +277,9 @@
     // the second fall and the cleaning: 17 in all.
     ASSERT_EQ(r.size(), 2u + 3u + 8u + 3u + 1u);
     EXPECT_EQ(r[0].kind, PersonAction::kRun) << "a speed above 1 runs to the start";
+    // The first fall is at Coop's second side, and its catch tells the hen of two rounds.
+    expectFall(r, 2, 1, false);
+    expectCatch(r[4], "protivChasovoy", 2);
     const std::vector<IPoint> lap = {IPoint(373, 425), IPoint(249, 488), IPoint(76, 404), IPoint(203, 341)};
     // The laps start at index 5, after the approach and the first fall, and the same four points
     // come round again in the second lap. Their speed is 0.65 although the chase was asked for at
@@ -236,6 +289,9 @@
         EXPECT_EQ(r[5 + i].target, lap[i % 4]) << "counter-clockwise, lap point " << i;
         EXPECT_FLOAT_EQ(r[5 + i].walkSpeed, 0.65f);
     }
+    // After the eight lap points comes the second fall, at Pond, and the cleaning is last.
+    expectFall(r, 13, 2, false);
+    EXPECT_EQ(running.queue().back(), "7:Tom_Clean");
 }
 
 TEST_F(TomBehaviours, TheHenTalkWalksToItsPlaceOrReportsThePointItLacks)
@@ -246,15 +302,7 @@
     makeHall(true);
     TestTom tom;
     EXPECT_TRUE(tom.RunTalkChicken(""));
-    ASSERT_EQ(tom.actions().size(), 1u);
-    EXPECT_EQ(tom.actions()[0].target, IPoint(5, 6));
-    EXPECT_EQ(tom.actions()[0].arrow, 2);
-    // The meeting message leaves with the start of his walk and tells the hen where to stand and
-    // which way to face.
-    const Message& meet = tom.actions()[0].startMessages.at(0).message;
-    EXPECT_TRUE(meet.is("TomTalkWithChicken"));
-    EXPECT_EQ(MessageValues::Point(meet, "posChicken"), IPoint(7, 8));
-    EXPECT_EQ(MessageValues::Int(meet, "arrowChicken"), 6);
+    expectTalk(tom.actions(), IPoint(5, 6), 2, IPoint(7, 8), 6);
 
     // A failed request returns false and leaves the earlier walk in the queue.
     EXPECT_FALSE(tom.RunTalkChicken("Gone"));
@@ -268,6 +316,35 @@
     EXPECT_FALSE(lonely.RunTalkChicken(""));
     EXPECT_TRUE(logHas("No eny points for talk chicken"));
     EXPECT_TRUE(lonely.actions().empty());
+}
+
+TEST_F(TomBehaviours, TheHenTalkNeedsTheCoopAndGoesToThePlaceOfItsName)
+{
+    // The two places differ in every value, so a talk at the wrong one cannot pass for the other.
+    writeSettings(TomSettingsXml("", "<TalkWithChickenPoints>"
+                                     "<Point name='Chat' arrowTom='2' arrowChicken='6'>"
+                                     "<PosTom x='5' y='6'/><PosChicken x='7' y='8'/></Point>"
+                                     "<Point name='Gossip' arrowTom='6' arrowChicken='2'>"
+                                     "<PosTom x='15' y='16'/><PosChicken x='17' y='18'/></Point>"
+                                     "</TalkWithChickenPoints>"));
+    {
+        // As in the chase, this Tom is gone before the hall is replaced by one with a coop.
+        makeHall(false);
+        TestTom tom;
+        for (const char* name : {"", "Chat"}) {
+            EXPECT_FALSE(tom.RunTalkChicken(name)) << "no coop, no talk: '" << name << "'";
+            EXPECT_TRUE(tom.actions().empty());
+        }
+    }
+    // The same request succeeds once the coop is bought, so the coop was all it lacked.
+    makeHall(true);
+    TestTom chatting;
+    EXPECT_TRUE(chatting.RunTalkChicken("Chat"));
+    expectTalk(chatting.actions(), IPoint(5, 6), 2, IPoint(7, 8), 6);
+
+    TestTom gossiping;
+    EXPECT_TRUE(gossiping.RunTalkChicken("Gossip"));
+    expectTalk(gossiping.actions(), IPoint(15, 16), 6, IPoint(17, 18), 2);
 }
 
 TEST_F(TomBehaviours, TheSprinklerIsPressedAfterARunOrAWalkAndStartsASecondLater)
